Saving a setting through SetDWORD, SetQWORD or SetString hands the value to the registry even when the key already holds exactly that value. Every registry change rewrites the root's whole file, so a program that saves its settings again without changes causes needless disk writes. When the key was opened with rights to both query and set values, and the named value already has the same type and bytes, these setters should report success and leave the store alone. A handle without the right to set values must still get a failure, and a handle that cannot query must still write.

The three setters all end the same way. SetDWORD packs its number into 4 bytes, SetQWORD into 8, and SetString counts the text with its terminating zero. Each one then calls plat::RegSetValue and turns the result into kAxoSuccess or kAxoErrorGeneral. None of them looks at what the key already holds, so saving the same value twice makes the same RegSetValue call twice.

That matters because of how the registry keeps its data. Each root lives in one text file, and platform/Registry.h says that every change is written back before the lock is released, through a temporary file and a rename. One 4-byte setting therefore costs a rewrite of the whole root. RegSetValue might already notice an identical value by itself, but its description promises no such thing, so I do not rely on it.

The callers make repeated saves likely. The application class passes entries straight to SetDWORD and SetString, and the wallpaper code stores "0" under "WallpaperStyle". Values like these seldom differ from one save to the next. Each caller could query first and compare, but then each would need the byte layout and the type rules, which are the business of this class.

So the comparison belongs in the setters, just before the write. Since all three share the same ending, I move that ending into one file-local function, StoreValue, which takes the type, the bytes and the size. It asks a second function, HoldsValue, whether the value is already there, and calls RegSetValue only if it is not. Neither function needs a declaration in the header, so the public interface stays as it is.

Comparing through QueryDWORD and QueryQWORD looks tempting, but it would be wrong. Their contract is to return the stored value whatever its type, and to fall back to a default on failure. Suppose the text "abc" is stored. Its bytes are 61 62 63 00, which is exactly 4 bytes, and read lowest byte first they make 0x00636261. SetDWORD with that number would look redundant and the value would stay a string. HoldsValue therefore asks RegQueryValue for the type as well, finds kRegSz where kRegDword is wanted, and lets the write go ahead.

The harder question is access rights. A key opened with plat::kKeyRead may query but not set, and a setter on it returns kAxoErrorGeneral today. If the comparison ran first on such a handle, setting the value it already holds would suddenly report success. That would hide a real mistake in the caller, and the answer would depend on the data. Failure has to stay failure here.

To decide this, the setters must know what rights the handle was opened with. Create and Open receive access, but they record only m_open = 1 and drop the rights. I let m_open carry that one extra fact. It becomes kOpenMaySet when access includes plat::kKeySetValue, and kOpenNoSet otherwise. Both constants are nonzero, so any test of m_open as a plain flag keeps its meaning, and the member's type does not change. kKeyAllAccess is 0xF003F and includes the 0x0002 bit, while kKeyRead is 0x20019 and does not.

The opposite case needs no state of its own. A key opened with kKeyWrite may set values but not query them, so RegQueryValue fails, HoldsValue answers false, and the write happens as before. The same path covers a value that does not exist yet and a key deleted through another handle. In both cases the query fails, and RegSetValue then decides the result. An object that never opened a key has m_open at 0, so StoreValue skips the comparison and goes directly to RegSetValue.

The size protocol of RegQueryValue makes the comparison cheap to express. I offer exactly as much room as the new value needs. Take SetString("WallpaperStyle", "0"), whose bytes are 30 00 with a size of 2. If "0" is stored, today's code calls RegSetValue again, whereas the new code finds type kRegSz, size 2 and equal bytes, and returns kAxoSuccess without writing. If "10" is stored, it takes 3 bytes, so the query gives kErrorMoreData and the setter writes. If the stored value is shorter than the new one, the query succeeds but the sizes differ, and that also leads to a write.

The numbers and short texts fit in a small array on the stack, so the usual case allocates nothing. A longer text needs a heap buffer of its own size, taken with axoHeapAllocate as is usual in the engine. I pass kAxoHeapNoDialog, because the comparison is optional and should never ask the user about memory. If the allocation fails, HoldsValue answers false and the value is simply written. The buffer is released on the single path that follows the query.

Other processes may share the store, and the query and the write each take the lock separately. Suppose another process changes the value just after the comparison finds it equal. The outcome is then the same as if this setter had written first and the other process second, which can already happen today. If the values differ, the write follows unconditionally, so no update is lost.

There are two costs. A setter that really changes something on a handle with both rights now reads the file once more before writing it, which I accept because settings are mostly saved unchanged. Also, a redundant set no longer finds out that the store has become unwritable, since it reports success from the matching value. That is still truthful, because the value the caller asked for is in the store. Value names compare without ASCII case, so setting an equal value under a different spelling leaves the stored spelling alone. RegSetValue probably keeps the first spelling anyway, but that is worth checking.

Tests should pin down both results and writes. Setting the same DWORD, QWORD and string twice on a kKeyAllAccess key should return 0 each time, and the root's file should not be replaced by the second call. A test can see this by comparing the file's inode or modification time in a folder set with SetRegistryFolder. Setting an equal value on a kKeyRead key must return 1, and on a kKeyWrite key it must return 0.

The type check deserves its own case. After storing the string "abc", SetDWORD with 0x00636261 must change the stored type to kRegDword, which RegQueryValue can confirm. A text longer than the stack array should also be set twice, then once more with only its last character altered, so that both the heap buffer and the full-length comparison are exercised. The opening comment of the file needs to mention the new rule and the wider meaning of the open flag, because both affect how the setters are read.

@@ -5,12 +5,65 @@
  * are packed into bytes lowest first on writing and rebuilt in the same order on reading, which
  * keeps the stored form independent of the processor. Queries hide failures behind the caller's
  * default, whereas setters report them.
+ *
+ * A setter first looks whether the key already holds the same type and bytes, and then leaves the
+ * store alone, since any change rewrites the whole file of the root. The open flag therefore also
+ * tells whether the handle may set values: one that may not must fail even for an equal value.
  */
 #include "base/ERegistryKey.h"
 
 #include <cstring>
 
 #include "base/AxoHeap.h"
+
+namespace {
+
+// What m_open holds while a key is open. Both are nonzero, so that m_open still works as a plain
+// flag, with 0 for closed.
+constexpr int32_t kOpenNoSet = 1;   // opened without the right to set values
+constexpr int32_t kOpenMaySet = 2;  // opened with it
+
+// Values up to this many bytes are compared without a heap buffer.
+constexpr uint32_t kLocalRoom = 64;
+
+int32_t OpenState(uint32_t access) {
+    return (access & plat::kKeySetValue) != 0 ? kOpenMaySet : kOpenNoSet;
+}
+
+// True when the named value is stored with exactly this type and these bytes. Any failure to find
+// that out counts as false, which only means that the value is written.
+bool HoldsValue(plat::RegKey key, const char* name, uint32_t type, const void* data,
+                uint32_t size) {
+    uint8_t local[kLocalRoom];
+    uint8_t* stored = local;
+    if (size > kLocalRoom) {
+        // The comparison can be done without, so the user is not asked about missing memory.
+        stored = static_cast<uint8_t*>(axoHeapAllocate(0, size, kAxoHeapNoDialog));
+        if (!stored) return false;
+    }
+    uint32_t storedType = plat::kRegNone;
+    // Room for the new size is enough: a longer stored value fails with kErrorMoreData and differs
+    // in any case.
+    uint32_t storedSize = size;
+    int32_t e = plat::RegQueryValue(key, name, &storedType, stored, &storedSize);
+    // The type counts too: the text "abc" and the number 0x00636261 have the same four bytes.
+    bool same = e == plat::kErrorSuccess && storedType == type && storedSize == size &&
+                memcmp(stored, data, size) == 0;
+    if (stored != local) axoHeapFree(0, stored, 0);
+    return same;
+}
+
+// The common end of the setters: writes the value unless the key holds it already.
+AxoError StoreValue(plat::RegKey key, int32_t openState, const char* name, uint32_t type,
+                    const void* data, uint32_t size) {
+    // Without the right to set values the platform call has to be made, so that it can refuse.
+    if (openState == kOpenMaySet && HoldsValue(key, name, type, data, size)) return kAxoSuccess;
+    return plat::RegSetValue(key, name, type, data, size) == plat::kErrorSuccess
+               ? kAxoSuccess
+               : kAxoErrorGeneral;
+}
+
+}  // namespace
 
 ERegistryKey::ERegistryKey() : m_key(nullptr), m_open(0) {}
 
@@ -27,7 +80,7 @@
     if (plat::RegCreateKey(parent, subKey, access, &key, &disposition) != plat::kErrorSuccess)
         return kAxoErrorGeneral;
     m_key = key;
-    m_open = 1;
+    m_open = OpenState(access);
     return kAxoSuccess;
 }
 
@@ -38,7 +91,7 @@
     if (plat::RegOpenKey(parent, subKey, access, &key) != plat::kErrorSuccess)
         return kAxoErrorGeneral;
     m_key = key;
-    m_open = 1;
+    m_open = OpenState(access);
     return kAxoSuccess;
 }
 
@@ -61,9 +114,7 @@
     uint8_t bytes[4];
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return plat::RegSetValue(m_key, name, plat::kRegDword, bytes, 4) == plat::kErrorSuccess
-               ? kAxoSuccess
-               : kAxoErrorGeneral;
+    return StoreValue(m_key, m_open, name, plat::kRegDword, bytes, sizeof bytes);
 }
 
 AxoError ERegistryKey::SetQWORD(const char* name, uint32_t low, uint32_t high) {
@@ -71,18 +122,14 @@
     uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
     uint8_t bytes[8];
     for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return plat::RegSetValue(m_key, name, plat::kRegQword, bytes, 8) == plat::kErrorSuccess
-               ? kAxoSuccess
-               : kAxoErrorGeneral;
+    return StoreValue(m_key, m_open, name, plat::kRegQword, bytes, sizeof bytes);
 }
 
 AxoError ERegistryKey::SetString(const char* name, const char* text) {
     // A null text is stored as an empty string, which is one zero byte.
     if (!text) text = "";
     uint32_t size = static_cast<uint32_t>(strlen(text)) + 1;
-    return plat::RegSetValue(m_key, name, plat::kRegSz, text, size) == plat::kErrorSuccess
-               ? kAxoSuccess
-               : kAxoErrorGeneral;
+    return StoreValue(m_key, m_open, name, plat::kRegSz, text, size);
 }
 
 uint32_t ERegistryKey::QueryDWORD(const char* name, uint32_t defaultValue) {
